SlowLine, the paced line behind the SerialLine tests, is not dependable in the reader-to-library direction. When the reader closes its connection, the bytes it sent before that and that are still queued are thrown away. When nobody reads the pseudo-terminal and it fills up, the relay gets stuck, and taking the line down then hangs the test program. Bytes the reader sent should still arrive, in order and at the line's rate, after it closes or while the port is full, and the line should always come down promptly. Cover this with tests that need no simulator.

SlowLine stands between the library and a reader. It reads the reader's bytes from sock_, keeps them in queue, and writes each one to master_ once its time at the given rate has come. The serial tests measure time-outs through it, so a mistake in the relay looks like a mistake in the library. Two paths in Run are wrong, both on the way from the reader to the library.

The first is the end of the connection. When the read from sock_ gives zero or less, Run returns at once. At that moment queue may still hold nearly everything the reader sent, because the socket delivers in one go what the line needs hundreds of milliseconds to carry. A real serial line would still deliver those bytes.

Take 3000 bytes sent at 57600 bps, followed by a close. One byte takes 10'000'000'000 / 57600, which is 173611 nanoseconds, so the last byte is due about 520 ms after the first. Under the present lines the relay reads the burst, forwards the first byte or a few, sees the end of the connection on one of the next rounds and returns. Almost all of the 3000 bytes are lost, and the library would see a reply cut short that the reader never cut.

The second path is the write to master_. The descriptor is opened without O_NONBLOCK, so once the pseudo-terminal has no room, write waits until somebody reads the other side. While the thread sits in that call it does not get back to poll, and so it does not see stop_[0]. The slave side is deliberately held open, so no hang-up ends the wait either. The destructor probably writes to the stop pipe and joins the thread, and then that join never finishes. A test file about bounded time should not have a helper that can hang.

The same write has a smaller flaw. Its result is discarded and due bytes are erased whatever was accepted, so a short or failed write silently drops data. With a blocking descriptor this is rare, but it becomes the normal case as soon as the descriptor does not block. Both have to be put right together.

I open the master with O_NONBLOCK and let the result of write decide what leaves queue. Passing the flag to posix_openpt matches how O_CLOEXEC is already passed there, so no separate fcntl call is needed. The read from master_ is unaffected, since it happens only after POLLIN and already ignores anything that is not positive.

Bytes that have crossed the line but found no room must be remembered as such, so due moves out of the loop body and lives as long as queue does. The front due bytes of queue wait for the port, and the rest are still on the line. The existing loop that advances next keeps its form, and each byte still moves next forward exactly once. An alternative is to advance next only for accepted bytes, but then next falls behind while the port is full, and bytes that arrive later would count as already due and overtake the rate.

For the same reason the condition that pulls next up to the current time changes. Today it asks whether queue is empty. With undelivered bytes at the front, the right question is whether anything is still on the line, which is due == queue.size(). When nothing is blocked, due is zero after each write, and the two conditions mean the same thing.

When bytes are waiting for room, the poll time-out becomes 1 ms and the write is tried again on the next round. I considered asking poll for POLLOUT on master_ instead. That makes the relay rely on when exactly the kernel calls a pseudo-terminal writable, whereas a retry each millisecond is simple, cheap enough for a test helper, and leaves the stop pipe watched throughout.

After the reader closes, the loop goes on with readerGone set, and the socket's entry in the poll set becomes -1, which poll ignores. Without that, the closed socket would be readable forever and the loop would spin. The thread now ends only through the stop pipe. If the library writes after the reader has gone, the send to sock_ fails quietly because of MSG_NOSIGNAL, and its result is already ignored.

The cases in SerialLine should behave as before, since their simulated readers probably stay connected and the library probably reads promptly. In that situation due returns to zero after each write and the pacing is the same. I leave the direction from the library to the reader alone, because the requests are small and I see no realistic way for that send to fill a socket.

The tests should exercise the relay directly, because the simulator gives no control over when its connection closes relative to the pacing. LoopbackServer already provides an accept loop on its own thread that stops cleanly, so a small derived class that sends a block and closes is enough. It calls Start last in its constructor and Stop first in its destructor, as that base class requires.

Three properties need pinning. The 3000 bytes at 57600 bps must all arrive after the close, and no sooner than the 520 ms that the last byte's place on the line implies. A block of 256 KiB sent at a very high rate while nobody reads must arrive whole and in order once reading starts, which guards the new handling of short writes. And a line in that full state must come down within kSlackMs. I choose 256 KiB because it is probably well above what the kernel holds for a pseudo-terminal.

In that last case the present lines block in write as soon as the port is full, and the test never gets past the end of the line's scope. Under the new lines write reports that there is no room, the thread returns to poll within 1 ms, sees the stop pipe and leaves. The sending thread is then released too, because the closed socket makes its send fail if it still has data left.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <functional>
 #include <fstream>
+#include <utility>
 
 #include "LinkHarness.h"
 #include "Loopback.h"
@@ -329,11 +330,14 @@
 }
 
 // A serial line of a given rate between the library and a reader: a pseudo-terminal for the
-// library, relayed to the simulated reader's TCP port, the reader's bytes paced at `bps`.
+// library, relayed to the simulated reader's TCP port, the reader's bytes paced at `bps`. What the
+// reader sent still arrives after it closed the connection, or once the library reads again after
+// it let the port fill up; the destructor waits for neither.
 class SlowLine {
 public:
     SlowLine(uint16_t port, int bps) : bps_(bps) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: a full port must not keep the thread from seeing the stop pipe.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("pty");
         path_ = ptsname(master_);
         // Held open so that the master never sees a hang-up while the library has it closed.
@@ -357,15 +361,20 @@
     void Run() {
         using Clock = std::chrono::steady_clock;
         std::vector<uint8_t> queue;
-        Clock::time_point next = Clock::now();
+        size_t due = 0;                         // bytes at the front of the queue that have crossed the line
+        bool readerGone = false;                // it closed; what it sent before is still delivered
+        Clock::time_point next = Clock::now();  // when the first byte behind those has crossed it
         const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / bps_);
         for (;;) {
             int wait = -1;
-            if (!queue.empty()) {
+            if (due) {
+                wait = 1;  // the port was full: try again shortly
+            } else if (!queue.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
                 wait = int(std::max<long long>(1, left));
             }
-            pollfd fds[3] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}, {sock_, POLLIN, 0}};
+            // poll passes over a negative descriptor.
+            pollfd fds[3] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}, {readerGone ? -1 : sock_, POLLIN, 0}};
             poll(fds, 3, wait);
             if (fds[0].revents) return;
             uint8_t buf[4096];
@@ -375,16 +384,22 @@
             }
             if (fds[2].revents & POLLIN) {
                 const ssize_t n = read(sock_, buf, sizeof buf);
-                if (n <= 0) return;
-                if (queue.empty()) next = std::max(next, Clock::now());
-                queue.insert(queue.end(), buf, buf + n);
+                if (n <= 0) {
+                    readerGone = true;
+                } else {
+                    // With nothing left on the line, the new bytes start to cross it now.
+                    if (due == queue.size()) next = std::max(next, Clock::now());
+                    queue.insert(queue.end(), buf, buf + n);
+                }
             }
-            // The bytes whose time on the line has come.
-            size_t due = 0;
+            // The bytes whose time on the line has come join those the port had no room for.
             for (const auto now = Clock::now(); due < queue.size() && next <= now; ++due) next += byteTime;
             if (due) {
-                (void)!write(master_, queue.data(), due);
-                queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(due));
+                const ssize_t n = write(master_, queue.data(), due);
+                if (n > 0) {
+                    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(n));
+                    due -= size_t(n);
+                }
             }
         }
     }
@@ -454,6 +469,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialLine, ::testing::ValuesIn(kLines), [](const auto &p) { return p.param.name; });
+
+// A reader that sends `bytes` to the first connection, all at once, and closes it.
+class BurstReader : public test::LoopbackServer {
+public:
+    explicit BurstReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { Start(); }
+    ~BurstReader() override { Stop(); }
+
+private:
+    void Serve() override {
+        const int fd = Accept();
+        if (fd < 0) return;
+        test::SendAll(fd, bytes_);
+        close(fd);
+    }
+
+    const std::vector<uint8_t> bytes_;
+};
+
+// A rate at which the line itself takes next to no time.
+constexpr int kFastBps = 100'000'000;
+// Far more than a pseudo-terminal holds while nobody reads it.
+constexpr size_t kMoreThanThePortHolds = 256 * 1024;
+
+// Bytes of every value, in an order that shows a gap.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// Reads `fd` until `want` bytes are there or nothing more comes.
+std::vector<uint8_t> ReadUpTo(int fd, size_t want) {
+    std::vector<uint8_t> got;
+    uint8_t buf[4096];
+    pollfd p = {fd, POLLIN, 0};
+    while (got.size() < want && poll(&p, 1, kSlackMs) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+TEST(SlowLineRelay, DeliversAtItsRateWhatTheReaderSentBeforeItClosed) {
+    const std::vector<uint8_t> sent = Pattern(3000);
+    BurstReader reader(sent);
+    Stopwatch w;
+    SlowLine line(reader.Port(), kLineBps);
+    const int fd = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> got = ReadUpTo(fd, sent.size());
+    const long long ms = w.Ms();
+    close(fd);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_GE(ms, (long long)(sent.size() - 1) * 10 * 1000 / kLineBps) << "faster than the line";
+}
+
+TEST(SlowLineRelay, KeepsWhatAFullPortHasNoRoomFor) {
+    const std::vector<uint8_t> sent = Pattern(kMoreThanThePortHolds);
+    BurstReader reader(sent);
+    SlowLine line(reader.Port(), kFastBps);
+    const int fd = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    usleep(200 * 1000);  // the port fills up
+    const std::vector<uint8_t> got = ReadUpTo(fd, sent.size());
+    close(fd);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(SlowLineRelay, ComesDownWhileThePortIsFull) {
+    BurstReader reader(Pattern(kMoreThanThePortHolds));
+    Stopwatch w;
+    {
+        SlowLine line(reader.Port(), kFastBps);
+        usleep(200 * 1000);  // the port fills up, and nobody reads it
+        w.Restart();
+    }
+    EXPECT_LE(w.Ms(), kSlackMs);
+}
 
 class Trace : public LinkEnv {
 protected:
